Moving the pointer on or off the bottom player picture gives the full-window button a new icon and a new style sheet, although its look depends only on the full-window mode and the chosen icon set. A palette change does the same. Applying a style sheet is expensive for a widget that only has to appear or disappear, and the pointer crosses this picture constantly. Hover and palette changes should stop repeating that work while mode and icon set are unchanged. The button must look and behave as today, including picking up a new icon set on the next hover.

The cost sits in refreshOverlay(). Each call sets the visibility and the geometry of the button, builds a fresh QIcon through Iconz::icon, and calls setStyleSheet with a text that depends only on fullWindow_. In the windowed branch it also formats that text again with arg and ColorX::css, from a constant colour. The class runs this function from its hover tracker and its palette hook as well as from rebuild(), so ordinary pointer movement drives it.

The expensive call is setStyleSheet. As far as I know, Qt does not compare the new text with the old one: it parses the text, drops the cached rules for the widget and polishes it again. The new QIcon adds to that, because it probably starts without any pixmap rendered for the glyph, so the next paint has to produce one. None of this changes what the user sees when only the hover state has changed.

Take the windowed mode with the pointer entering the picture and then leaving it. Under the present lines, refreshOverlay() runs twice, which means two icons, two formatted strings and two setStyleSheet calls, and the second round dresses a button that has just been hidden. Under the new lines both calls find the mode still false and the icon set index unchanged, so dress() returns early. What remains is the visibility switch and a request to repaint.

A switch of mode still has to do the real work once. When fullWindow_ goes from false to true, rebuild() reaches refreshOverlay(), dress() sees a different mode, and the button receives the fullScreenExit icon and the transparent sheet. A later hover in that mode then costs neither. Switching back applies the fullScreen icon in white and the sheet with the plate, again once.

The simplest alternative is to move the icon and sheet code into rebuild() and leave only setVisible in refreshOverlay(). I reject it because of the icon set. Iconz getters read the chosen set at every call, so today a user who changes the set gets the new glyph on the next hover or palette change. With styling only in rebuild(), the old glyph would stay until the mode changes. The check therefore has to include Iconz::iconSetIndex() as well as the mode.

For example, suppose the index goes from 0 to 1 while the mode stays false. At the next hover the present lines build both the icon and the sheet. The new lines see the same mode but a different index, so they set the new icon and return before the sheet, whose text does not depend on the set. Reading the index on each hover is acceptable, since the glyph getters already read it on every present call.

Another option is to compare overlay_->styleSheet() with the wanted text before setting it. That would save the parse, but it would leave the icon question open, because two QIcon objects built from the same glyph do not compare as equal in any useful way. The last applied mode and index need to be remembered somewhere. They describe the button, so I keep them in a small QToolButton subclass local to this source file, and the class declaration that other code includes stays as it is.

The subclass carries no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QToolButton, and the QToolButton selector in both sheets matches as before. The member overlay_ keeps its declared type, so refreshOverlay() needs a static_cast. That cast is sound because the constructor's initialiser is the place where overlay_ receives its object, and that object is now an OverlayButton.

The first call needs care. dressedFullWindow_ is an std::optional<bool> that starts empty, and an empty optional differs from both true and false, so the first dress() always applies icon and sheet whichever mode the view starts in. The initial 0 in dressedIconSet_ cannot suppress anything, because the mode test already lets that first call through.

Palette changes deserve a separate look. The windowed icon is tinted with Qt::white and both sheets contain fixed colours, so nothing there follows the palette. The fullScreenExit icon has no colour, and Iconz documents that such an icon takes the theme's colour at the moment it paints. It only needs a repaint, which setIcon requests today as a side effect. I keep that effect with an explicit overlay_->update(), which is cheap and does nothing while the button is hidden.

Geometry does not belong in the hover path either. The constructor calls setFixedSize, so entering or leaving with the pointer cannot change rect(). I place the setGeometry call in rebuild(), next to raise(), so the button still covers the square right after construction, even before the widget is shown. I also dress the button before setVisible rather than after it, so that a button becoming visible already has the look of its mode. Both steps happen within one call, so callers should see no difference.

A test should read overlayButton()->icon().cacheKey() after construction, send a hover enter and a hover leave, and expect the same key, with the button shown and hidden accordingly. An event filter counting QEvent::StyleChange on the button should stay at zero over those events. Toggling the mode should change both the key and the style sheet text, and toggling back should restore the first text. Finally, with a registered index source that changes its value, the next hover should give a new key while the style sheet stays the same.

@@ -1,9 +1,10 @@
 /*
  * One child view at a time fills the square, with a button stacked over it. The constructor and
  * each real change of full-window mode call rebuild(), which picks the view from the mode, the
- * video flag and the audio, in that order. Hover and palette changes only restyle the button
- * through refreshOverlay(). A click on the button or on the live video toggles the mode in its
- * manager, and the new value comes back through the watcher.
+ * video flag and the audio, in that order. Hover and palette changes only show, hide or repaint
+ * the button through refreshOverlay(); its icon and style sheet are set again only when the mode
+ * or the icon set differs from the last time. A click on the button or on the live video toggles
+ * the mode in its manager, and the new value comes back through the watcher.
  */
 #include "player/view/bottom_player_image.h"
 
@@ -23,7 +24,51 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button over the picture. It remembers what it was last dressed for: the pointer crosses the
+// picture far more often than the look changes, and setStyleSheet() parses the text and polishes
+// the button again even when the text is the same. It adds no signals or properties, so it needs
+// no Q_OBJECT and style sheets still see a QToolButton.
+class OverlayButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Sets the icon and the style sheet for the mode, as far as they differ from the last call.
+    void dress(bool fullWindow) {
+        const bool modeChanged = dressedFullWindow_ != fullWindow;
+        // The glyph depends on the chosen icon set too, which can change at any time.
+        const int iconSet = Iconz::iconSetIndex();
+        if (!modeChanged && iconSet == dressedIconSet_) return;
+        dressedIconSet_ = iconSet;
+        setIcon(fullWindow ? Iconz::icon(Iconz::fullScreenExit())
+                           : Iconz::icon(Iconz::fullScreen(), Qt::white));
+        if (!modeChanged) return;
+        dressedFullWindow_ = fullWindow;
+        setStyleSheet(sheetFor(fullWindow));
+    }
+
+private:
+    // Both texts hold fixed colours only, so they are made once and outlive any theme.
+    static const QString& sheetFor(bool fullWindow) {
+        static const QString fullWindowSheet =
+            u"QToolButton { background: transparent; border: none; }"_s;
+        static const QString windowedSheet =
+            u"QToolButton { background: %1; border: none; border-radius: 4px; }"_s.arg(
+                ColorX::css(QColor(0xC0000000u)));
+        return fullWindow ? fullWindowSheet : windowedSheet;
+    }
+
+    // Empty until the first call of dress(), which therefore always sets everything.
+    std::optional<bool> dressedFullWindow_;
+    int dressedIconSet_ = 0;
+};
+
+}  // namespace
 
 BottomPlayerImage::BottomPlayerImage(StateScope& scope, Audio audio, int size, bool isVideo,
                                      QWidget* parent)
@@ -32,7 +77,7 @@
       audio_(std::move(audio)),
       size_(size),
       isVideo_(isVideo),
-      overlay_(new QToolButton(this)) {
+      overlay_(new OverlayButton(this)) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_Hover);
     overlay_->setAutoRaise(true);
@@ -93,21 +138,19 @@
     // A new child is stacked above its older siblings, so the button has to be raised again after
     // each rebuild.
     overlay_->raise();
+    // Set here and not in refreshOverlay(), as hovering does not change the size.
+    overlay_->setGeometry(rect());
     refreshOverlay();
 }
 
 void BottomPlayerImage::refreshOverlay() {
+    // Dressed before it is shown, so that it appears with the look of its mode. The constructor
+    // makes the button as an OverlayButton.
+    static_cast<OverlayButton*>(overlay_)->dress(fullWindow_);
     overlay_->setVisible(hover_.hovered() || fullWindow_);
-    overlay_->setGeometry(rect());
-    if (fullWindow_) {
-        overlay_->setIcon(Iconz::icon(Iconz::fullScreenExit()));
-        overlay_->setStyleSheet(u"QToolButton { background: transparent; border: none; }"_s);
-    } else {
-        overlay_->setIcon(Iconz::icon(Iconz::fullScreen(), Qt::white));
-        overlay_->setStyleSheet(
-            u"QToolButton { background: %1; border: none; border-radius: 4px; }"_s.arg(
-                ColorX::css(QColor(0xC0000000u))));
-    }
+    // An icon without a colour takes the theme's when it paints, so a new palette needs no new
+    // icon, only a repaint.
+    overlay_->update();
 }
 
 void BottomPlayerImage::resizeEvent(QResizeEvent*) {
